An error box runs its own message loop, so timers and paint events can raise further errors while it is open. Today each of these opens another box on top of the first. A repeating error can bury the user in identical windows, with the newest on top. Show one error box at a time and let later errors follow in the order they were raised. Do not repeat a text that is already open or waiting, and sum up a long burst in one closing box. Drop waiting errors when the running program terminates. If a box cannot be shown, print its text to stderr.

HandleException and HandleUnknownException both do the same thing: they build the text and call Ui().MessageBox with Title and the stop icon. Neither looks at whether an earlier call is still inside that same function. In production the box is modal, and a modal box runs a nested event loop until the user presses OK.

That nested loop is the cause of the problem. It blocks input to the other windows, but it still delivers timer events, paint events and queued calls. If one of those handlers runs under Guard and throws, Guard calls HandleException again and a second box opens above the first. Nothing limits the depth, so a handler that fails on each timer tick adds a box per tick for as long as the user is reading.

The order is also wrong for the reader. The newest box lies on top, while the first error, which is usually the one that explains the rest, lies at the bottom. I want the first box to stay alone on the screen, and the later errors to come after it is closed, oldest first.

I therefore put a small file-local object, ErrorReports, between the two handlers and the UI. Report first records the text, and returns at once if a box is open. Otherwise it marks itself open and shows texts until none is left. The nested call from the timer thus only stores a string, and the outer call, whose box the user closes, shows it next. The object lives in an unnamed namespace because it is purely an implementation detail, and the public interface of TApplication needs no new member for it.

The alternative I considered is to discard every error that arrives during an open box. It is shorter, but it loses information: a failed save reported by a queued call would vanish because an unrelated paint error happened to be on the screen. Another possibility is to post the second report to the event loop with a queued call, but the nested loop would deliver it immediately and we would be back to stacked boxes. Holding the text until the outer call returns from MessageBox avoids both problems.

Repeats need a rule of their own, because a failing timer would otherwise fill the waiting list with the same sentence. Hold skips a text that equals the one in the open box or is already waiting. The comparison uses the final text that the user would read, so two errors of different types with the same wording count as one. Once the box has been closed and Report has returned, the same error raised again gets a new box, because it is then a new event for the user.

Take an example. The box for "Datei a.txt kann nicht geöffnet werden." is open, and a timer raises "Der Index der Liste überschreitet das Maximum (5)" three times. Under the present lines that makes three more boxes, four in total, all open at once. Under the new lines the first index error waits, the second and third are recognised as already waiting, and the user sees two boxes, one after the other.

The duplicate check is not enough when the text varies, and the index error just mentioned shows why: its message contains a number, so each occurrence can read differently. I limit the waiting list to eight texts. Anything beyond that sets a flag, and after the waiting texts one last box says "Mindestens ein weiterer Fehler ist aufgetreten", completed by ErrorBoxText like the other messages. While the flag is set no further texts are accepted, so the summary really comes after everything that was waiting. For example, with one box open and eleven different errors arriving, eight wait and three fall under the summary, which makes ten boxes in sequence, where twelve are stacked today.

The box itself can also fail, for instance when the reported error is exhausted memory and building the dialog throws again. At present that second exception leaves HandleException and, when Guard is the caller, leaves Guard's catch block too. It would then probably run into Qt's event delivery, which is no place for an exception. I catch it around the MessageBox call and print the text of the original error to stderr, then go on with the next waiting text. Guard already falls back to stderr when there is no Application, so both now share PrintError, and the text Guard prints stays the same.

The open flag must not survive an exception, or no error box would ever appear again. The catch block covers the box, but converting the text for stderr allocates as well and could throw in the same situation. A QScopedValueRollback around the loop restores the flag on every way out, at the cost of one include. If texts are left over after such an exit, the next report shows them before its own.

Terminate needs attention too. While the message loop runs, it calls QCoreApplication::exit, and the existing comment already notes that exit makes later local event loops return at once. A waiting error shown after that would flash up and vanish before anyone could read it. So I clear the waiting texts just before exit, and only in the FRunning branch. Outside the message loop exit is not called, boxes still work normally, and the waiting errors are kept.

The destructor gets the same clearing when the object being destroyed is the current Application. Normally nothing is waiting at that point, because the outermost Report drains the list before it returns. Without the clearing, though, texts left behind by an exceptional exit would appear under the title of the next TApplication in the same process. That matters mostly for test programs that construct several of them.

For ordinary use nothing changes. A single error raised with no box open is recorded, taken out at once and passed to MessageBox with the same text, title and flags, and control returns after the box closes. One difference is visible to a caller inside a nested event: HandleException now returns before its box has been seen. Guard still returns false in that case. The state is not protected by a lock; I assume that errors are reported from the GUI thread, since message boxes have to run there anyway.

Tests can use the fake UI that is installed through SetUi, with a MessageBox that calls HandleException again while it is being answered. They should pin down that the nested call opens no box inside the first one, that the texts then arrive in the order they were raised, and that a repeated text arrives once. A burst of eleven different texts should give exactly ten boxes with the summary last. A fake that throws from MessageBox should leave HandleException without an exception, and the next error should get its box again. A final case should raise one error with no nesting and check that text, title and flags are as they are today.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWindow>
 
@@ -22,6 +23,44 @@
 #include <stdexcept>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The boxes of the default error report, one at a time. A box runs a message
+// loop of its own, so timers and paint events can raise further errors while it
+// is open: these wait until it is closed and follow in the order they were
+// raised.
+class TErrorReports {
+public:
+    // Shows the error, or lets it wait while the box of another one is open.
+    // A text that is in the open box or waiting already is not taken again.
+    void Report(const QString& text, const QString& title);
+    // Forgets the errors that are waiting; an open box stays.
+    void Clear();
+
+private:
+    // As many texts may wait; what comes after them is summed up in one box.
+    static constexpr int kMaxWaiting = 8;
+
+    void Hold(const QString& text);
+    bool Next();
+    void ShowBox(const QString& title);
+
+    QStringList FWaiting;
+    QString FCurrent; // the text of the open box
+    bool FOpen = false;
+    bool FMore = false; // more errors came than may wait
+};
+
+TErrorReports ErrorReports;
+
+// The last resort for an error that no box can show.
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+} // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent)
 {
@@ -34,8 +73,10 @@
 
 TApplication::~TApplication()
 {
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        ErrorReports.Clear();
+    }
 }
 
 QString TApplication::TitleFromExecutable(const QString& path)
@@ -114,6 +155,60 @@
 
 const char* const kOutOfMemory = "Zu wenig Arbeitsspeicher";
 const char* const kUnexpected = "Unerwarteter Fehler, der Vorgang wurde abgebrochen";
+const char* const kMoreErrors = "Mindestens ein weiterer Fehler ist aufgetreten";
+
+void TErrorReports::Report(const QString& text, const QString& title)
+{
+    Hold(text);
+    // The call that opened the box shows the waiting errors after it.
+    if (FOpen)
+        return;
+    const QScopedValueRollback<bool> open(FOpen, true);
+    while (Next())
+        ShowBox(title);
+}
+
+void TErrorReports::Clear()
+{
+    FWaiting.clear();
+    FMore = false;
+}
+
+void TErrorReports::Hold(const QString& text)
+{
+    if ((FOpen && text == FCurrent) || FWaiting.contains(text))
+        return;
+    // Once one error is left to the summary, all later ones are too, so that
+    // the summary stays the last box.
+    if (!FMore && FWaiting.size() < kMaxWaiting)
+        FWaiting.append(text);
+    else
+        FMore = true;
+}
+
+// Makes the next text the current one; false when there is none left.
+bool TErrorReports::Next()
+{
+    if (!FWaiting.isEmpty()) {
+        FCurrent = FWaiting.takeFirst();
+        return true;
+    }
+    if (!FMore)
+        return false;
+    FMore = false;
+    FCurrent = TApplication::ErrorBoxText(QString::fromUtf8(kMoreErrors));
+    return true;
+}
+
+void TErrorReports::ShowBox(const QString& title)
+{
+    try {
+        Ui().MessageBox(FCurrent, title, MB_OK + MB_ICONSTOP);
+    } catch (...) {
+        // Short of memory, for instance: another box would fail as well.
+        PrintError(FCurrent.toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -129,12 +224,12 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    Ui().MessageBox(ErrorBoxText(ErrorMessage(e)), Title, MB_OK + MB_ICONSTOP);
+    ErrorReports.Report(ErrorBoxText(ErrorMessage(e)), Title);
 }
 
 void TApplication::HandleUnknownException()
 {
-    Ui().MessageBox(ErrorBoxText(QString::fromUtf8(kUnexpected)), Title, MB_OK + MB_ICONSTOP);
+    ErrorReports.Report(ErrorBoxText(QString::fromUtf8(kUnexpected)), Title);
 }
 
 void TApplication::Terminate()
@@ -142,8 +237,11 @@
     FTerminated = true;
     // Outside the message loop (before it runs, or in tests) there is nothing
     // to leave; exit() would make every later local event loop return at once.
-    if (FRunning)
+    if (FRunning) {
+        // A box opened after exit() closes at once; nobody could read it.
+        ErrorReports.Clear();
         QCoreApplication::exit(0);
+    }
 }
 
 namespace {
@@ -187,13 +285,13 @@
         if (Application)
             Application->HandleException(e);
         else
-            std::fprintf(stderr, "%s\n", e.what());
+            PrintError(e.what());
         return false;
     } catch (...) {
         if (Application)
             Application->HandleUnknownException();
         else
-            std::fprintf(stderr, "%s\n", kUnexpected);
+            PrintError(kUnexpected);
         return false;
     }
 }
